In the stop-output dialog, the open or closed choice of a device state can only be made with the mouse. The choice buttons never take the keyboard focus, so someone at a keyboard can confirm or cancel the dialog but cannot change anything in it.

Please make the grid usable from the keyboard. The digits 1 to 6, counted from the top row, should close the output for that row, and Ctrl with the digit should open it. Holding a key down must do no harm. Each choice button should show its key as a hint in the program's language. The keys the dialog already handles must keep working.

Within the dialog, a person can change the grid only through its click handlers. The constructor lays out the window, connects the choice buttons through `connectGrid` and attaches `FormShow`, but it does nothing about keys. The choices are `ui::SpeedButton` controls, which by design never take the focus, so Tab and Space cannot reach them either. The frame's `FormKeyDown` handles Enter, Esc, F1 and Ctrl+P, which means the dialog can be confirmed, cancelled or printed from the keyboard but not edited.

All the pieces for a key route are already here. `set(row, closed)` changes one state's bit and redraws the grid, and it takes the same row index that `rows()` uses for its order. A key therefore only has to be turned into a row and a direction. Digits suit this well, because the form layer passes digits as their character codes, so '1' plus the row index is the key for that row. With six rows the digits 1 to 6 are enough, and a `static_assert` stops the build if the table ever outgrows nine rows.

My first thought is to let a digit toggle its row, since that needs only one key per row. I decide against it because a held key repeats, and the form layer's key event carries no sign that it is a repeat. A toggle would then flip the contact back and forth, and the final state would depend on when the key is released. The comment in `set` already says that a repeated click leaves the byte as it is, and the keys should have the same property. So the plain digit closes and Ctrl with the digit opens, which gives each of the two buttons in a row its own key.

Shift as the second modifier would be less reliable, because on many keyboard layouts Shift with a digit produces a different character, and the key code might change with it. Ctrl is already used in this dialog for Ctrl+P, so Ctrl combinations do reach the key handler, and Ctrl with a digit should probably arrive as the digit's code in the same way. Alt, Shift and any mixed modifiers are not treated as grid keys. That comparison is exact, just as the frame compares modifiers exactly.

For the wiring, the class has no key handler of its own, and adding a method would change the header. I therefore assign `onKeyDown` in the constructor with a lambda that captures `this`. It first asks whether the key belongs to the grid. If it does, the lambda calls `set` and sets the key to 0, which is how a handler consumes a key here. In every other case it passes the sender, the key reference and the shift state unchanged to `FormKeyDown`. Enter, Esc, F1 and Ctrl+P therefore keep their current effect, and so does the window system's close request, which acts as Esc in this handler. Key preview is probably already switched on by the frame, since its own keys depend on it.

Take `EnableAusgang` at 0x01 and the key '3' without a modifier. Today the key reaches only the frame's handler, which has no use for it, and the byte stays 0x01. With the new handler, '3' gives row index 2, the ready state, whose bit is 0x08. The byte becomes 0x09, and the third row shows its closed column as chosen. When '3' repeats because it is held, the byte stays 0x09. Ctrl+'3' clears the bit again and gives 0x01.

The edges of the range are the other inputs worth checking. '0' lies below the first row key and '7' lies one past the last, so both go on to the frame's handler and leave the byte alone. Shift+'3' is passed on as well, because only no modifier or Ctrl alone counts. The two unused bits 0x40 and 0x80 are not touched, because `set` still changes only the bit of the one state.

Nobody would guess these keys, so each choice button gets a hint naming its key: "Taste 1" or "Key 1" on the closed button of the top row, and "Taste Strg+1" or "Key Ctrl+1" on the open one. The frame re-captions by the program's language on every show, so the hints are also set in `FormShow`, after the frame's part, rather than once in the constructor. The digit does not go into the row captions, since that would change the look of the grid.

The order of the rows in the table now also decides which digit belongs to which state. The comment on `rows()` should say so, because moving a row would also move its key. The opening comment and the note in `set` describe clicks as the only way in, so they need to mention the keys too.

A test should send '1' to '6' through `dispatchKeyDown` and expect each state's bit to be set, then send the same digits with `ssCtrl` and expect 0 again. It should send one digit twice and find the byte unchanged the second time. '0', '7' and Shift with a digit should leave the byte alone, and Enter should still give the modal result 1. After `FormShow`, the hints can be read back from the buttons with `hint()`.

@@ -1,11 +1,16 @@
 /*
  * Edits the byte EnableAusgang as a grid: one row per device state, a column for open and one for
  * closed, with a state's outputBit set shown as closed. rows() builds the one table that both
- * placeGrid and connectGrid read, so panels, buttons and handlers line up row by row. Every click
- * runs set(), which changes one bit and redraws the whole grid from the byte; FormShow draws it
- * the same way, so the grid shows the byte as it is at opening and after each click.
+ * placeGrid and connectGrid read, so panels, buttons and handlers line up row by row. The choice
+ * buttons take no focus, so the keys reach the grid by row number: a digit closes the output in
+ * its row's state, Ctrl with the digit opens it. Every click and every such key runs set(), which
+ * changes one bit and redraws the whole grid from the byte; FormShow draws it the same way, so the
+ * grid shows the byte as it is at opening and after each choice.
  */
 #include "dialogs/form_enable_ausgang_einstellungen.h"
+
+#include <optional>
+#include <string>
 
 namespace dialogs {
 
@@ -19,16 +24,50 @@
 // state of the output.
 constexpr size_t kColumnGeschlossen = 1;
 
+// The key of the top row; the rows below it follow with the next digits.
+constexpr uint16_t kFirstRowKey = '1';
+static_assert(state::kCount <= 9, "each row needs a digit of its own");
+
+// What a key chooses in the grid.
+struct KeyChoice {
+  size_t row;
+  bool closed;
+};
+
+// The digit alone closes, Ctrl with the digit opens; any other key chooses nothing. Closing and
+// opening have separate keys, not one that toggles, so that a held key does not flip the contact.
+std::optional<KeyChoice> choiceOfKey(uint16_t key, ui::ShiftState shift) {
+  if (shift != ui::ssNone && shift != ui::ssCtrl) return std::nullopt;
+  if (key < kFirstRowKey || key >= kFirstRowKey + state::kCount) return std::nullopt;
+  return KeyChoice{static_cast<size_t>(key - kFirstRowKey), shift == ui::ssNone};
+}
+
+// Names the key that does the same as the choice button in this row and column.
+std::string keyHint(size_t row, size_t column) {
+  const Text keys = column == kColumnGeschlossen ? Text{"Taste ", "Key "} : Text{"Taste Strg+", "Key Ctrl+"};
+  return keys.pick() + std::to_string(row + 1);
+}
+
 }  // namespace
 
 TFormEnableAusgangEinstellungen::TFormEnableAusgangEinstellungen(Variant variant) : StateGridDialog(variant) {
   layout();
   connectGrid(this, rows());
   on(onShow, this, &Self::FormShow);
+  // Keys that choose nothing in the grid go on to the frame's handler.
+  onKeyDown = [this](ui::Component* sender, uint16_t& key, ui::ShiftState shift) {
+    if (const std::optional<KeyChoice> choice = choiceOfKey(key, shift)) {
+      set(choice->row, choice->closed);
+      key = 0;
+    } else {
+      FormKeyDown(sender, key, shift);
+    }
+  };
 }
 
 // Builds a fresh table on each call; the rows must stand in the order of the state indices,
-// because showEnableAusgang passes one loop index both to chooseInRow and to kDeviceStates.
+// because showEnableAusgang passes one loop index both to chooseInRow and to kDeviceStates, and
+// the digit keys count the rows in the same order.
 StateGridDialog::Rows<TFormEnableAusgangEinstellungen> TFormEnableAusgangEinstellungen::rows() {
   return {{
       {&Label_Init,
@@ -64,6 +103,11 @@
 
 void TFormEnableAusgangEinstellungen::FormShow(ui::Component* sender) {
   DialogFrame::FormShow(sender);
+  // Set on every show, as the captions are, because the language may have changed.
+  const Rows<Self> grid = rows();
+  for (size_t row = 0; row < grid.size(); ++row)
+    for (size_t column = 0; column < grid[row].choices.size(); ++column)
+      grid[row].choices[column].button->setHint(keyHint(row, column));
   // After the frame's show, the grid is drawn from EnableAusgang as it stands at opening.
   showEnableAusgang();
 }
@@ -79,7 +123,7 @@
   const uint8_t bit = kDeviceStates[row].outputBit;
   // ~bit is an int, hence the cast back to a byte; all other bits keep their value. With
   // EnableAusgang 0b0001 and a bit of 0b0100, closing gives 0b0101 and opening again gives 0b0001;
-  // a repeated click leaves the byte as it is.
+  // a repeated click or a held key leaves the byte as it is.
   EnableAusgang = static_cast<uint8_t>(closed ? EnableAusgang | bit : EnableAusgang & ~bit);
   showEnableAusgang();
 }
